Silence for a surround broadcast carries caps with no speaker layout, so an encoder or converter that expects 5.1 may refuse it. Silence of three to eight channels should declare GStreamer's usual layout for that channel count; mono and stereo silence must stay as they are.

MakeSilence passes nullptr as the position argument of gst_audio_info_set_format. GStreamer fills in a layout itself only for one and two channels. For any higher count it marks the audio as unpositioned, and the caps made from that info carry a channel-mask of 0. An element that wants real 5.1 does not treat such audio as 5.1, and audioconvert does not remap an unpositioned layout to a positioned one, so negotiation can fail just when the silence is needed.

GStreamer already has a table of customary layouts behind gst_audio_channel_get_fallback_mask, and gst_audio_channel_positions_from_mask turns such a mask into positions in the order that gst_audio_info_set_format accepts. I prefer that to a table of speaker positions written here, which would only repeat the library's. Setting a channel-mask on the finished caps would also be possible, but then the caps and the GstAudioInfo would disagree. A small helper, UsualPositions, keeps the lookup out of MakeSilence and reports whether a layout exists.

With channels = 6, the present call produces channel-mask 0. With the new lines the fallback mask is 0x3f, which is front left, front right, front centre, LFE, rear left and rear right, and the caps carry that value. With channels = 2 the mask is 0x3 both before and after. For mono the fallback mask is 0, so the helper returns false and nullptr is still passed, which leaves GStreamer to choose its mono position. Counts above eight have no fallback either and stay unpositioned, because there is no customary layout to claim for them.

The frame count depends on duration and sampleRate alone, so the layout does not affect it. The writer feed calls MakeSilence with its format's channel count and no layout, so the signature can stay. It still has to be checked that the feed's live audio declares the same layout for surround sources. A test should read channel-mask from the sample's caps for six channels and for stereo, and confirm that mono caps still parse as a mono position.

@@ -77,6 +77,16 @@
   }
 }
 
+// As many entries as GstAudioInfo itself holds.
+using ChannelPositions = std::array<GstAudioChannelPosition, 64>;
+
+// Fills `positions` with GStreamer's usual speaker layout for `channels`, such as 5.1 for six.
+// False when it has none to offer: for mono, and for more than eight channels.
+bool UsualPositions(int channels, ChannelPositions& positions) {
+  const guint64 mask = gst_audio_channel_get_fallback_mask(channels);
+  return mask != 0 && gst_audio_channel_positions_from_mask(channels, mask, positions.data());
+}
+
 }  // namespace
 
 gst::SamplePtr MakeNoSignalPicture(int width, int height, int fpsN, int fpsD) {
@@ -110,7 +120,12 @@
 gst::SamplePtr MakeSilence(int sampleRate, int channels, GstClockTime duration) {
   if (sampleRate <= 0 || channels <= 0) return nullptr;
   GstAudioInfo info;
-  gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, sampleRate, channels, nullptr);
+  // Without positions GStreamer places only mono and stereo. More channels would get caps with a
+  // channel-mask of 0, which elements that expect a surround layout do not accept.
+  ChannelPositions positions{};
+  const bool placed = UsualPositions(channels, positions);
+  gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, sampleRate, channels,
+                            placed ? positions.data() : nullptr);
   // Rounded to the nearest whole frame: 20 ms at 44100 Hz gives 882 frames, or 3528 bytes in
   // stereo at 4 bytes per frame. The scaling helper keeps the product from overflowing 64 bits.
   const guint64 frames = gst_util_uint64_scale_round(duration, static_cast<guint64>(sampleRate), GST_SECOND);
